With a database open for reading only, two texts in the message box mislead. Turning comment editing on is announced as if comments could now be changed, and an empty database invites the user to press Ins to catalogue a diskette it cannot take. In these two cases the text should mention the read-only state, so nobody tries something that cannot work. Other databases keep today's texts.

ShowEditState picks its announcement from the comment editing switch alone: on gives "Comment editing is now enabled.", off gives "Comment editing is now disabled." The hint in ShowFirstStep depends on nothing about the database beyond the checks before it, and it always tells the user to press Ins in the Disk List. Neither text takes into account that the open database may have been opened for reading only. MainWindow already has ReadOnly() to answer exactly that question, so the information is at hand and simply not used here.

For the announcement, I keep the existing sentence and append a second one when the switch is on and ReadOnly() is true. The switch is a setting of the session, not of the database, so refusing to turn it on would be wrong: the user may open a writable database next. The first sentence therefore remains true, and the second explains why it has no effect on this database. When the switch is off, the present text misleads nobody, so I leave it alone. I put the condition in ShowEditState and not in the handler that flips the switch, because ShowEditState is also called when the screen colours are applied and from the comment code. Otherwise a repaint would replace the fuller text with the bare one.

For the hint, appending a sentence would not do, because the instruction to press Ins is itself the mistake. A read-only database gets its own text and an early return, after the existing checks, so the hint still gives way to a message already in the box. The new text points to opening another database, which is the useful next step. It leaves out the data drive, since no diskette is going to be read into this database. I could quote read_only_reason from Database in both texts, but its wording is probably chosen for other messages and may not fit into a sentence here, so I state the plain fact instead.

Take a read-only database with comment_editing_switch at -1. Today the message box shows only "Comment editing is now enabled."; afterwards the same sentence is followed by "This database is open for reading only, so its comments cannot be changed." With the switch at 0, the result is "Comment editing is now disabled." both before and after. For an empty read-only database with data_drive "A:" and an empty message box, today's hint ends with "in drive A:."; the new one says that no disks are catalogued and that none can be added.

Tests should pin down both read-only texts, and also the unchanged texts for a writable database, including the drive letter in the hint. One more case is worth having: an empty read-only database with a message already in the box, which must stay as it is. The button's colour and caption still depend only on the switch and the status frame's background, so no other part of the panel needs to change. I still have to check that nothing compares the message box with the exact enabled sentence while a read-only database is open.

@@ -51,7 +51,15 @@
 // announces the state.
 void MainWindow::ShowEditState() {
   const bool on = session_.settings.comment_editing_switch != 0;
-  SetMessage(on ? "Comment editing is now enabled." : "Comment editing is now disabled.");
+  std::string announcement =
+      on ? "Comment editing is now enabled." : "Comment editing is now disabled.";
+  // The switch belongs to the session, so it may be on while the open database cannot be
+  // written; the announcement then says that it has no effect on this database.
+  if (on && ReadOnly()) {
+    announcement +=
+        "  This database is open for reading only, so its comments cannot be changed.";
+  }
+  SetMessage(announcement);
   // When off, the button borrows the frame's present background, so it has to be painted again
   // after the frame's colour changes.
   edit_button_->SetBackColour(on ? kSwitchOnBack : status_frame_->back_colour());
@@ -115,6 +123,14 @@
       !message_->text().empty()) {
     return;
   }
+  // A database open for reading only takes no disk: pressing Ins is no way to start there, so
+  // the hint names the one that is.
+  if (ReadOnly()) {
+    SetMessage(
+        "No disks are catalogued in this database.  It is open for reading only, so none can "
+        "be added.  Open another database to catalogue diskettes.");
+    return;
+  }
   SetMessage(
       "No disks are catalogued yet.  Press Ins in the Disk List to catalogue the diskette "
       "in drive " +
